The chunk planning tests only time an initial run of 50 slices, and they never compare the per-slice time, the estimate or the remaining count in the plan. Cover a different number of initial slices and those three values, so that wrong timing arithmetic is caught.

`planChunks` receives the time that the initial slices took, and `TimeoutSettings::initialSlices` says how many slices that was. The table cases either leave the settings at their default, which is 50, or pass 50 themselves. The loop compares `chunks`, `slicesPerChunk`, `lastChunk` and `finishInterval`, but `ChunkPlan` also carries `millisecondsPerSlice`, `estimate` and `remaining`, and those are not compared. The comment in the loop explains that the chunks add up to the slices less the first 50, yet no check ties that sum to `remaining`.

The gap shows with 110 slices, of which the first 10 take 1000 ms. That is 100 ms per slice, so 48 slices fit into the limit of 4800 ms, and the 100 remaining slices give two chunks of 48 and a last chunk of 4. An implementation that always assumed 50 initial slices would get 20 ms per slice and 60 remaining slices, an estimate of 1200 ms, and would not split at all. The present cases would accept it, because 50 is right for each of them. With the new case, the plan has to be 2, 48, 4 and a finish interval of 2, so that implementation fails.

The new input belongs in the existing table, since it exercises the same four fields. The sum check fits into the loop, where it holds for the forced cases as well: "forced into none" gives 1 * 10 + 0, which is 60 - 50. The comment there has to speak of the initial slices instead of the first 50. For the time values I prefer a short separate test to three more columns in the table, because the table would then need expected times for cases such as "too fast to be measured", where the interesting result is the split and not the time.

That test should pin both the default and a different initial count. For 1050 slices and 1000 ms under default settings I expect 20 ms per slice, an estimate of 20000 ms and 1000 remaining slices. For 110 slices with 10 initial ones I expect 100 ms, 10000 ms and 100 slices. The estimate covers just the remaining slices, so a version that multiplied by all 110 slices would give 11000 and fail. The time values are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

@@ -53,6 +53,7 @@
         std::array<int, 4> plan; // chunks, slices per chunk, last chunk, finish interval
     } cases[] = {
         {"split", 1050, 1000, {}, {4, 240, 40, 4}},
+        {"split after fewer initial slices", 110, 1000, {10, 0, false}, {2, 48, 4, 2}},
         {"nothing left", 50, 9000, {}, {0, 0, 0, 50}},
         {"estimate exactly at the limit", 290, 1000, {}, {0, 0, 240, 290}},
         {"one slice more", 291, 1000, {}, {1, 240, 1, 1}},
@@ -63,13 +64,27 @@
         {"forced into none", 60, 1, {50, 0, true}, {1, 10, 0, 1}},
     };
     for (const auto& c : cases) {
-        // In each case chunks times slicesPerChunk plus lastChunk equals the slices less the first
-        // 50. For "split" that is 4 * 240 + 40 = 1050 - 50, and for "forced" it is 3 * 3 + 1 = 60
+        // In each case chunks times slicesPerChunk plus lastChunk equals the slices less the initial
+        // ones. For "split" that is 4 * 240 + 40 = 1050 - 50, and for "forced" it is 3 * 3 + 1 = 60
         // - 50.
         const ChunkPlan plan = planChunks(c.slices, c.milliseconds, c.settings);
         EXPECT_EQ((std::array{plan.chunks, plan.slicesPerChunk, plan.lastChunk, plan.finishInterval}), c.plan)
             << c.what;
+        EXPECT_EQ(plan.chunks * plan.slicesPerChunk + plan.lastChunk, plan.remaining) << c.what;
     }
+}
+
+// The time of the initial slices is spread over them, and the estimate is for the other slices only.
+TEST(ImagePlan, EstimateFollowsFromTheInitialSlices) {
+    const ChunkPlan usual = planChunks(1050, 1000, {});
+    EXPECT_DOUBLE_EQ(usual.millisecondsPerSlice, 20);
+    EXPECT_DOUBLE_EQ(usual.estimate, 20000);
+    EXPECT_EQ(usual.remaining, 1000);
+
+    const ChunkPlan fewer = planChunks(110, 1000, {10, 0, false});
+    EXPECT_DOUBLE_EQ(fewer.millisecondsPerSlice, 100);
+    EXPECT_DOUBLE_EQ(fewer.estimate, 10000);
+    EXPECT_EQ(fewer.remaining, 100);
 }
 
 TEST(ImagePlan, DefineIsALineOfItsOwn) {
